The print operation tests check refusals in several different ways. The shared error check accepts only results that carry a string, so one Retry refusal is wrapped in a lambda just to change its type, and another has its status and message compared by hand. The two COMMAND_INVALID tests repeat the same issue lookups, and the PrintDay one reads the first issue without knowing that there is one. Retry refusals should be checked the way the other refusals are, and both argument refusals should require exactly one issue, so that a wrong refusal fails cleanly.

The helper expectError already says what a refusal should look like: it asserts the code with ErrorIs, then compares Status and Message on the domain::Error. Its parameter is base::Result<std::string>, though, and that is narrower than its body needs. The body calls only r.error() and hands r to a matcher. Nothing in it touches the value, so the string in the type is an accident of the operations that return a job id.

The cost shows in PrintRetry's RefusalsChangeNothing. Service::Retry returns base::Result<void>, so the refusal of the drawer job "d1" goes through an immediately invoked lambda that runs TRY and then returns an empty std::string nobody reads. It needs a two-line comment to explain itself. A few lines further down, the unknown job "nope" takes the other way out: the result is kept in missing, and its code, Status and Message are checked one by one, which is the body of expectError written out again.

The argument refusals have a similar problem. PrintCheck with kind "bill" and PrintDay with "10.03.2026" both assert COMMAND_INVALID and then call domain::AsError(...)->Issues[0] once for Path and once for Message. They are not equally careful. The PrintCheck test asserts that Issues.size() is 1 before indexing, while the PrintDay test goes straight to Issues[0]. If PrintDay ever returned COMMAND_INVALID with no issues, that test would index an empty vector, which is undefined behaviour and not a readable failure.

I turn expectError into a template over the result type and leave its body alone. I take the whole result as R instead of writing base::Result<T>, because the helper needs nothing from T, and this way it does not matter whether Result can be deduced through its template argument. An overload for base::Result<void> would also work, but it would duplicate the three checks that I am trying to keep in one place. ErrorIs is already applied to Retry's results in this same test, so the matcher accepts them.

With that, the drawer refusal is a direct call. Today, Retry on "d1" yields an error, TRY returns it from the lambda as a Result of string, and expectError compares PRINT_JOB_NOT_RETRYABLE, 409 and the Turkish message. Afterwards the same three values are compared on Retry's own result. The old route had one more quirk: had Retry succeeded, the helper would have been given an empty string as a successful value. Now it is given the successful void result, which ErrorIs rejects just the same.

The "nope" case becomes one call too, with PRINT_JOB_NOT_FOUND, 404 and "Yazdırma işi bulunamadı.". One thing about its control flow changes. ASSERT_THAT in the test body leaves the test when the code is wrong, whereas inside the helper it leaves only the helper. The test then goes on to close the service and compare the stored rows. That is safe, because nothing after this point uses missing, and it is even useful, since the row comparison still reports whether a wrongly handled retry changed anything.

For the argument refusals I add expectInvalid, which takes the result, the expected path and the expected message. It asserts the code, looks the error up once, asserts that there is exactly one issue, and only then compares Path and Message. I keep it separate from expectError because the two look at different parts of the error: neither of these tests states a Status or the error's own Message today, and I do not want to invent values for them. It also stays a plain function on the string result, since both callers have one and a template would buy nothing.

For "bill" the checks are the same as before: one issue, path "kind", and the message about BILL or RECEIPT. For "10.03.2026" the path "businessDate" and its message are compared as before, and the count is new. An empty issue list would be indexed today and will stop at the size assertion instead; a list of two issues passes today if the first one matches, and will fail. PrintDay takes only one argument besides the actor, and the comment in the test speaks of the field at fault in the singular, so one issue is probably what it always gives. That is the single expectation here which goes beyond the present checks.

The same early-return point applies to these two tests. After a failed expectInvalid the PrintCheck test still inspects the engine's recorded calls, and the PrintDay test still sets up its live summary. Neither reads the refused result again, so I pass the call straight into the helper and drop the local variables r and bad.

The drawback of helpers is that a failure is reported at a line inside the helper and not at the call. expectError already works that way, and the expected path or message in the output identifies the case well enough here, so I add no tracing. No separate test is needed for the helpers either: the eight refusals that go through them are what pins them down.

@@ -31,12 +31,26 @@
 
 // ASSERT_THAT returns from this helper alone, which keeps e from being read when r holds no such
 // error. The calling test carries on after a failure here.
-void expectError(const base::Result<std::string>& r, std::string_view code, int status,
-                 std::string_view message) {
+// R is any base::Result: most operations return a job's id, Retry returns no value, and only the
+// error is looked at here.
+template <class R>
+void expectError(const R& r, std::string_view code, int status, std::string_view message) {
   ASSERT_THAT(r, ErrorIs(std::string(code)));
   const domain::Error* e = domain::AsError(r.error());
   EXPECT_EQ(e->Status, status);
   EXPECT_EQ(e->Message, message);
+}
+
+// The refusal of one malformed argument: COMMAND_INVALID with a single issue, which names the field
+// and says what is wrong with it. The count is asserted before the issue is read, so an error that
+// came without issues fails the test instead of being indexed. As above, a failed assertion leaves
+// this helper alone.
+void expectInvalid(const base::Result<std::string>& r, std::string_view path, std::string_view message) {
+  ASSERT_THAT(r, ErrorIs("COMMAND_INVALID"));
+  const domain::Error* e = domain::AsError(r.error());
+  ASSERT_EQ(e->Issues.size(), 1u);
+  EXPECT_EQ(e->Issues[0].Path, path);
+  EXPECT_EQ(e->Issues[0].Message, message);
 }
 
 // Decodes the payload stored with the job, which is what the renderer would be given. A payload
@@ -88,11 +102,8 @@
   // The kind is compared case by case, so lower-case "bill" is refused. The engine's call record
   // shows that the refusal came before the check was looked up.
   OpsRig rig;
-  auto r = rig.svc->PrintCheck(cashier(), "c1", "bill");
-  ASSERT_THAT(r, ErrorIs("COMMAND_INVALID"));
-  ASSERT_EQ(domain::AsError(r.error())->Issues.size(), 1u);
-  EXPECT_EQ(domain::AsError(r.error())->Issues[0].Path, "kind");
-  EXPECT_EQ(domain::AsError(r.error())->Issues[0].Message, "Fiş türü BILL ya da RECEIPT olmalı.");
+  expectInvalid(rig.svc->PrintCheck(cashier(), "c1", "bill"), "kind",
+                "Fiş türü BILL ya da RECEIPT olmalı.");
   EXPECT_THAT(rig.engine.Calls().Calls, ::testing::Not(::testing::Contains("Check")));
 
   // The check is looked up before the printer: a missing check wins over a missing printer.
@@ -182,10 +193,8 @@
 TEST(PrintDay, ClosedDatePrintsTheClosureOpenDateTheLiveSummary) {
   OpsRig rig;
   // A real date in the wrong form: the refusal is about the format and names the field at fault.
-  auto bad = rig.svc->PrintDay(cashier(), "10.03.2026");
-  ASSERT_THAT(bad, ErrorIs("COMMAND_INVALID"));
-  EXPECT_EQ(domain::AsError(bad.error())->Issues[0].Path, "businessDate");
-  EXPECT_EQ(domain::AsError(bad.error())->Issues[0].Message, "Tarih YYYY-AA-GG biçiminde olmalı.");
+  expectInvalid(rig.svc->PrintDay(cashier(), "10.03.2026"), "businessDate",
+                "Tarih YYYY-AA-GG biçiminde olmalı.");
 
   domain::DaySummary live;
   live.BusinessDate = "2026-03-10";
@@ -398,15 +407,8 @@
   OpsRig rig;
   const domain::PrintJob drawer = storedJob(rig, "d1", "DONE", "DRAWER");
   const domain::PrintJob failed = storedJob(rig, "f1", "FAILED");
-  // Retry returns no value while expectError takes a Result of string, so the lambda passes the
-  // error on under that type.
-  expectError(
-      [&]() -> base::Result<std::string> {
-        TRY(rig.svc->Retry(cashier(), "d1", nullptr));
-        return std::string();
-      }(),
-      "PRINT_JOB_NOT_RETRYABLE", 409,
-      "Çekmece bu işle zaten açıldı; yeniden açmak için \"Çekmeceyi aç\" düğmesini kullanın.");
+  expectError(rig.svc->Retry(cashier(), "d1", nullptr), "PRINT_JOB_NOT_RETRYABLE", 409,
+              "Çekmece bu işle zaten açıldı; yeniden açmak için \"Çekmeceyi aç\" düğmesini kullanın.");
   // The gate is handed the job as a view with the printer's name already looked up, and its error
   // becomes Retry's result.
   auto gate = [](const domain::PrintJobView& v) -> base::Result<void> {
@@ -416,10 +418,8 @@
   EXPECT_THAT(rig.svc->Retry(cashier(), "d1", gate), ErrorIs("POS_PERMISSION_REQUIRED"))
       << "the gate comes first";
   EXPECT_THAT(rig.svc->Retry(cashier(), "f1", gate), ErrorIs("POS_PERMISSION_REQUIRED"));
-  auto missing = rig.svc->Retry(cashier(), "nope", nullptr);
-  ASSERT_THAT(missing, ErrorIs("PRINT_JOB_NOT_FOUND"));
-  EXPECT_EQ(domain::AsError(missing.error())->Status, 404);
-  EXPECT_EQ(domain::AsError(missing.error())->Message, "Yazdırma işi bulunamadı.");
+  expectError(rig.svc->Retry(cashier(), "nope", nullptr), "PRINT_JOB_NOT_FOUND", 404,
+              "Yazdırma işi bulunamadı.");
   // The service is stopped before the rows are compared, so that a print started by mistake cannot
   // still be on its way while they are read.
   rig.svc->Close();
